The away tests only cover a wall clock that is set back during a lock. Cover a clock set forward by an hour too: a short lock must stay unreported, and a long one must keep its real length. Otherwise a jump could pass for time away. Let the fake clock express such jumps directly.

AClockSetBackWhileAwayKeepsTheRealLength locks for 20 minutes, takes an hour off `now.wall_ms`, and checks that the span ends at the new wall time and still lasts 20 minutes. That is the only direction it tries. A clock set back makes a wall-clock difference negative, so a tracker that measured by wall time would fail by losing the span. A clock set forward fails the other way: the difference grows, and a brief lock could look long enough to report. The tracker's contract is that durations come from boot time and the wall clock only names the end instant, so both directions should hold.

The new test pins down two cases. In the first, the lock lasts 4 minutes and the wall clock then jumps an hour. Wall time has moved 64 minutes but boot time only 4, which is under the five-minute threshold, so `end` must return nothing. In the second, the lock lasts 20 minutes before the same jump. The end is then `kTen + 80 * kMinute` and the start is `kTen + 60 * kMinute`. I check both bounds as absolute values, because a start left at `kTen` would mean an 80-minute span. Each case gets its own `Fixture`, so the first lock cannot influence the second.

`Clock` only offers `advance`, which adds the same amount to `wall_ms` and `boot_ms`, so the present test reaches into `now.wall_ms` itself. With three jumps to write, I prefer a small `shift_wall` beside `advance` that takes a signed number of milliseconds. Giving `advance` a second argument would blur its meaning, since it stands for time that really passes. The existing test calls `shift_wall(-60 * kMinute)`, which leaves the same wall time as the subtraction does now, and its checks stay as they are.

The default timer should not get in the way, because the forward jump only moves the computed start later, further from when that timer began. The tracker itself needs no change: its documented use of boot time already implies these results.

@@ -29,6 +29,8 @@
     now.wall_ms += ms;
     now.boot_ms += ms;
   }
+  // Sets the wall clock forward, or back if negative, while no real time passes.
+  void shift_wall(std::int64_t ms) { now.wall_ms += ms; }
 };
 
 struct Fixture {
@@ -147,13 +149,32 @@
   Fixture f;
   f.tracker.begin(AwayKind::Lock, f.clock.now);
   f.clock.advance(20 * kMinute);
-  f.clock.now.wall_ms -= 60 * kMinute;  // the user (or NTP) sets the clock an hour back
+  f.clock.shift_wall(-60 * kMinute);  // the user (or NTP) sets the clock an hour back
   auto span = f.tracker.end(AwayKind::Lock, f.clock.now);
   ASSERT_TRUE(span.has_value());
   // The end takes the new wall time, but the length of 20 minutes follows boot time, so the start
   // is moved back by the same hour.
   EXPECT_EQ(span->end_ms, f.clock.now.wall_ms);
   EXPECT_EQ(span->end_ms - span->start_ms, 20 * kMinute);
+}
+
+TEST(AwayTracker, AClockSetForwardWhileAwayAddsNothingToTheLength) {
+  // Four real minutes stay under the threshold, although the wall clock has moved by 64.
+  Fixture brief;
+  brief.tracker.begin(AwayKind::Lock, brief.clock.now);
+  brief.clock.advance(4 * kMinute);
+  brief.clock.shift_wall(60 * kMinute);
+  EXPECT_FALSE(brief.tracker.end(AwayKind::Lock, brief.clock.now).has_value());
+
+  // A long enough lock is reported with its 20 real minutes, both bounds on the new wall time.
+  Fixture f;
+  f.tracker.begin(AwayKind::Lock, f.clock.now);
+  f.clock.advance(20 * kMinute);
+  f.clock.shift_wall(60 * kMinute);
+  auto span = f.tracker.end(AwayKind::Lock, f.clock.now);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->start_ms, kTen + 60 * kMinute);
+  EXPECT_EQ(span->end_ms, kTen + 80 * kMinute);
 }
 
 TEST(AwayTracker, OnlyARunningUnpausedTimerIsAskedAbout) {
